Several group, profile and account calls report a false result after the service has already accepted the request. A failed reload makes an invitation look refused, and a failed join makes a created group look missing, which invites a second one. An incomplete answer can blank fields of the user's own profile or yield an avatar code without an id. A failure while closing leaves a deleted account's history on this machine, and a failed connection check hides why a deletion was refused. Accepted changes should stand, follow-up loading deserves a second try, and unusable answers should end in a clear error.

The calls concerned share one shape: a request goes to the service, and then something local follows from it. A failure of the request itself is easy, because nothing has changed. The trouble starts after the service has accepted. From then on the change is a fact, yet any exception from the following step reaches the caller as if the change had been refused. I want the result of each call to say what happened on the service.

inviteToGroup shows this most clearly. After chat_group_invite succeeds, it awaits _loadState(room) with no try block around it. If that reload fails, the whole task fails, although the members are already invited. The chat page starts this call as an action, so the user probably sees a failed invitation and tries again with people who are already in the room.

createGroup has the same problem with a worse consequence. The group exists once chat_group_create has answered, but the caller only gets a ChatRoom if _roomAfterJoin also succeeds. When the join fails, the caller receives an error and no room. Both the group creation page and the command line call createGroup, and a second attempt there sends chat_group_create again, which probably makes a second group with the same title and members.

For both I add followUp, a small coroutine that runs a step, and on failure checks the connection and runs the step once more. Only the step is repeated, never the request before it, so no second group or invitation can come from it. I choose one repetition rather than a loop, because the user is waiting for the outcome. Checking the connection first makes sense because a lost connection is a likely reason for the step to fail, and checkConnection is documented to repair it when needed.

If the second run fails too, followUp rethrows the first exception. The first one describes the original trouble, while the second may merely follow from it. createGroup lets that exception through, because it has promised a room and has none to return. inviteToGroup catches it and completes without announcing anything, because it promises no value and the invitation stands. The new members should then arrive with a later room sync; I infer this from the sync settings, which mention loading room state, and it is worth checking.

An alternative for inviteToGroup would be to add memberIds to the local room when the reload fails. The comment above the method already says the ids are not merged locally, and I keep to that. An id alone gives neither a card nor a read mark, so a room filled in that way could show nameless members and wrong unread counts. Being briefly out of date is better than being wrong.

Lifetime needs care inside followUp. The step is a std::function held by value in the coroutine frame, so its captured room or room id lives as long as the coroutine. The lambda also captures this, so followUp holds a QPointer and runs the step a second time only if the service object still exists after the connection check. I give each function object a name before awaiting followUp instead of passing a lambda inside the co_await expression. The project already avoids braced lists in coroutines because of a compiler fault, and simple expressions are the safer habit here.

The second group of faults comes from incomplete answers. updateProfile builds _me from the answer card alone, stores it and emits meChanged. Suppose the user has the username "user7" and an avatar, asks for the nickname "A" with status "", and the answer is {"name":"A"}. Under the present lines the card given to Person::fromCard contains only the name, so the username and avatar are probably blank afterwards, and the history store keeps that damaged card.

With settledCard the same input gives a complete card. It starts from the present values, so the username stays "user7" and the avatar code stays as it was. Then the requested fields are laid over it, with "nickname" written under the card key "name", and status becomes "". Finally every text value in the answer replaces what is there. If the service answers {"name":"A2"} instead, the name is "A2", so the service still has the last word on whatever it does give.

The answer's values count only when they are strings. A null or a number under "status" would otherwise read as empty text and erase the value that was just requested. An empty string is a real value and does win, because clearing a status is legitimate. A complete card in the answer gives the same profile as today, since all of its text fields replace the earlier ones.

uploadAvatar and createGroup need text from the answer that has no sensible substitute. Today an avatar_upload answer without "id" leads to a full upload, and the call then returns "p:", a code that names no picture. An answer without "url" passes an empty path to _put. With requireText both values are read before the upload starts, so either gap ends in a StateError and no bytes are sent. An answer with id "42" still gives "p:42". createGroup reads "roomId" in the same way, so it no longer tries to join a room with an empty id.

deleteAccount has two faults around its follow-up steps. When the request is refused, it switches supervision on again and awaits checkConnection before rethrowing failure. If that check throws, its exception leaves the method and the original error is lost, although the comment there promises it to the caller. With a wrong password and a broken connection, for example, the user would read about the connection. checkQuietly swallows the failure of the check, so the rethrow is always reached while the check itself still runs.

When the deletion succeeds, the method awaits close() and only then calls clearLocalHistory(). An exception from close() therefore leaves the deleted account's messages and drafts on the machine and reports a failed deletion. I catch that exception and go on, since the account is gone however the connection ended. I considered clearing before closing, but the connection might then still deliver something to store, so the order stays. The test of self after close() also stays, because the object may be destroyed during that wait.

Tests should pin down the distinction between a refused request and a failed follow-up. A refused invitation must still fail, while one whose reload fails twice must complete. A group whose first join fails must come back as a room after exactly one chat_group_create request. For the profile, a partial answer, a null field and an empty string each deserve a case. For the upload, a missing id must end in a StateError before any bytes go out. For deletion, a refusal must surface with its own error even when the connection check fails.

@@ -11,11 +11,44 @@
 #include <QJsonArray>
 #include <QPointer>
 
+#include <exception>
+#include <functional>
+
 namespace quillo::service {
 
 using diagnostics::StateError;
 
 namespace {
+
+// A text the next step cannot do without. An answer that lacks it, or holds something else under
+// the key, ends in a state error before that step begins.
+QString requireText(const QJsonObject &answer, const char *key)
+{
+    const QString text = answer.value(QLatin1String(key)).toString();
+    if (text.isEmpty())
+        throw StateError(QStringLiteral("서버의 응답을 이해하지 못했습니다"));
+    return text;
+}
+
+// The user's card after the service accepted a profile change: a text in the answer wins, then
+// what was asked for, then what the card held before. An answer of {"name":"A"} thus changes the
+// name and leaves the user name and the avatar alone.
+QJsonObject settledCard(const Person &before, const QJsonObject &asked, const QJsonObject &answer)
+{
+    QJsonObject card = payload("username", before.username, "name", before.name,
+                               "avatar", before.avatar, "bubble", before.bubble,
+                               "status", before.status, "statusIcon", before.statusIcon);
+    // The request calls the name "nickname"; its other keys are those of the card.
+    for (auto it = asked.begin(); it != asked.end(); ++it) {
+        const QString key = it.key();
+        card.insert(key == QLatin1String("nickname") ? QStringLiteral("name") : key, it.value());
+    }
+    for (auto it = answer.begin(); it != answer.end(); ++it) {
+        if (it.value().isString())
+            card.insert(it.key(), it.value());
+    }
+    return card;
+}
 
 // Called before the first await of a room method, so a null room ends in a state error and no
 // request goes out.
@@ -25,15 +58,55 @@
         throw StateError(QStringLiteral("방을 목록에서 찾지 못했습니다"));
 }
 
+// Checks the connection for a caller that has an outcome of its own to report: a failure of the
+// check must not take its place.
+QCoro::Task<> checkQuietly(ChatService *chat)
+{
+    try {
+        co_await chat->checkConnection();
+    } catch (...) {
+        // Supervision goes on trying by itself.
+    }
+}
+
+// Runs a step that follows a request the service has already accepted. The request must not go
+// out twice, but the step may: when it fails, the connection is checked and the step runs once
+// more. If that fails too, the caller gets the first error.
+template<typename Result>
+QCoro::Task<Result> followUp(ChatService *service, std::function<QCoro::Task<Result>()> step)
+{
+    QPointer<ChatService> chat(service);
+    std::exception_ptr failure;
+    try {
+        co_return co_await step();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (chat)
+        co_await checkQuietly(chat);
+    // The step works on the service object, which may be destroyed during the check.
+    if (chat) {
+        try {
+            co_return co_await step();
+        } catch (...) {
+            // The first error tells more: this one may just follow from it.
+        }
+    }
+    std::rethrow_exception(failure);
+}
+
 } // namespace
 
 // The answer gives just the room id; _roomAfterJoin turns it into the ChatRoom the caller
-// receives. The title is trimmed before it is sent.
+// receives. The group exists by then, so a failed join is repeated before the caller hears of it:
+// another createGroup would make another group. The title is trimmed before it is sent.
 QCoro::Task<ChatRoom> ChatService::createGroup(QString title, QStringList memberIds)
 {
     const QJsonObject answer = co_await _rpc(QStringLiteral("chat_group_create"),
                                              payload("title", title.trimmed(), "members", QJsonArray::fromStringList(memberIds)));
-    co_return co_await _roomAfterJoin(answer.value(QStringLiteral("roomId")).toString());
+    const QString roomId = requireText(answer, "roomId");
+    const std::function<QCoro::Task<ChatRoom>()> joining = [this, roomId] { return _roomAfterJoin(roomId); };
+    co_return co_await followUp(this, joining);
 }
 
 // The local room changes after the service has accepted the title, so a failed request leaves the
@@ -53,7 +126,8 @@
 }
 
 // The room's new state is loaded from the service after the invitation; memberIds are not merged
-// into it locally.
+// into it locally. Only a refused invitation fails: once the service has accepted it, a state that
+// cannot be loaded leaves the local room as it was.
 QCoro::Task<> ChatService::inviteToGroup(ChatRoom room, QStringList memberIds)
 {
     requireRoom(room);
@@ -64,7 +138,14 @@
     // must not be called then.
     if (!self)
         co_return;
-    const RoomDelta changes = co_await _loadState(room);
+    const std::function<QCoro::Task<RoomDelta>()> loading = [this, room] { return _loadState(room); };
+    RoomDelta changes;
+    try {
+        changes = co_await followUp(this, loading);
+    } catch (...) {
+        // The members are invited all the same; an error here would say they are not.
+        co_return;
+    }
     if (self)
         _announce(room, changes);
 }
@@ -114,10 +195,10 @@
     put("bubble", change.bubble);
     put("status", change.status);
     put("statusIcon", change.statusIcon);
-    const QJsonObject card = co_await _rpc(QStringLiteral("profile_update"), payload);
-    // The profile is rebuilt from the card in the answer, not from the requested change, and is
-    // stored before meChanged so that listeners read the new values.
-    _me = Person::fromCard(userId(), card);
+    const QJsonObject answer = co_await _rpc(QStringLiteral("profile_update"), payload);
+    // The card in the answer wins over the requested change; what it leaves out is not blanked.
+    // The profile is stored before meChanged so that listeners read the new values.
+    _me = Person::fromCard(userId(), settledCard(_me, payload, answer));
     if (_store)
         _store->saveMe(_me);
     emit meChanged();
@@ -126,12 +207,15 @@
 
 // Two steps: the service hands out an upload URL and an id, then the bytes go to that URL. The
 // reference is returned after the upload has ended, so a failed upload yields none; id "42"
-// becomes "p:42". The profile itself is not changed here.
+// becomes "p:42". Both are read before the upload, so an answer that lacks one sends no bytes.
+// The profile itself is not changed here.
 QCoro::Task<QString> ChatService::uploadAvatar(QByteArray bytes)
 {
     const QJsonObject answer = co_await _rpc(QStringLiteral("avatar_upload"), QJsonObject());
-    co_await _put(answer.value(QStringLiteral("url")).toString(), QStringLiteral("image/jpeg"), bytes, nullptr, -1, {});
-    co_return QStringLiteral("p:") + answer.value(QStringLiteral("id")).toString();
+    const QString url = requireText(answer, "url");
+    const QString id = requireText(answer, "id");
+    co_await _put(url, QStringLiteral("image/jpeg"), bytes, nullptr, -1, {});
+    co_return QStringLiteral("p:") + id;
 }
 
 QCoro::Task<QJsonObject> ChatService::accountInfo()
@@ -162,12 +246,16 @@
     if (failure) {
         // The account still exists: supervision is switched on again first, because a closed
         // connection ignores checks and losses, and the connection is checked before the caller
-        // gets the original error.
+        // gets the original error, whatever the check itself meets.
         _conn->setClosed(false);
-        co_await checkConnection();
+        co_await checkQuietly(this);
         std::rethrow_exception(failure);
     }
-    co_await close();
+    try {
+        co_await close();
+    } catch (...) {
+        // However the connection ended, the deletion stands and the local copy must still go.
+    }
     if (!self)
         co_return;
     // The account is gone: so is what this machine kept of it.
